Once column widths have been remembered, the song list and the registered list never go back to the widths a first start works out from the font. A user who has dragged columns into a mess has to widen each one by hand or lose the saved layout. Please offer a right-click menu on each list's column header that gives the clicked column, or all columns of that list, its standard width back, based on the font in use at that moment. The restored widths should be remembered on closing like any others. First-start widths and saved widths must behave as they do today.

RestoreLayout sets the column widths of both lists when the window is made. For each list it takes layout_.List(list).columnWidths, and only when that vector is empty does it collect the current section sizes into base and call TypicalColumnWidths. So the widths that suit the font are worked out only while nothing is remembered for that list.

That state normally ends with the first close. SaveLayout reads sectionSize for every column of both headers and stores the result, whether or not the user ever dragged anything. From the second start on, widths.empty() is false and the standard widths are out of reach, unless the remembered values are removed from the settings or fail to read back.

The present code already cares about one bad case: it raises each width to header->minimumSectionSize(), because a column squeezed to nothing could not be found again. That keeps a column findable, but it does not make it useful. A column at the minimum size shows hardly any of its text, and the user has to guess how wide it should be.

The natural place for a way back is the column header, since that is what the user dragged. A small helper object per list can own a QMenu with two entries, one for the column under the pointer and one for all columns of the list. EditorPlacement, in the same anonymous namespace, already follows this pattern: a QObject without Q_OBJECT, parented to the widget it serves and connected through lambdas. I follow it, so no header has to change.

I consider clearing the remembered widths instead and letting the next start compute them. That would show nothing until a restart, and SaveLayout would fill the vector again on closing anyway, because it copies the section sizes unconditionally. Resizing the live sections is simpler. The user sees the result at once, and SaveLayout then stores the restored widths without knowing that a reset took place.

The delicate point is the base argument. The comment on TypicalColumnWidths promises widths never narrower than base, and at a first start base holds the sizes the sections have before RestoreLayout touches them. If the menu read the section sizes at the moment of the click, a column dragged too wide could never shrink, because its own width would be its lower limit. Therefore base has to be read at the top of the loop, before the remembered widths are applied, and kept by the menu object.

This means base is now read on every start and not only when the widths are missing. Reading section sizes has no side effect, and the vector is still used for the first-start calculation exactly as before. The widest total is still updated only inside the widths.empty() branch, so the size chosen for a window without remembered geometry follows the same rule as now.

The font metrics, by contrast, should not be kept. The menu asks view_->fontMetrics() each time it needs the standard widths, so a font that changes while the program runs is taken into account. Only the base widths are fixed, because they describe how the list was made and not how it looks today.

Take a title column remembered at 45 pixels, with a minimum section size of 30 and a standard width that TypicalColumnWidths puts at 320 for the current font. Today RestoreLayout resizes the section to std::max(45, 30), which is 45, and SaveLayout stores 45 again on every close. With the menu, the start still gives 45, but choosing the entry for this column sets it to std::max(320, 30), which is 320, and closing the window stores 320.

The opposite case shows why base matters. Suppose the same column was dragged to 900 and had 200 when the list was made. With base read early, the standard width is still 320 and the column shrinks to it. With base read at the click, the lower limit would be 900 and the entry would do nothing. A remembered width of 10 keeps its present treatment as well: it is raised to the minimum of 30 at start.

The right-click position needs some care. logicalIndexAt returns -1 when the click lands past the last section, and TypicalColumnWidths covers at most seven columns. I therefore enable the single-column entry only when the index lies within the standard widths, and ResetColumn checks the same range before it indexes the vector. The entry for all columns stays available in both cases. For a scroll area such as QHeaderView the signal gives the position in viewport coordinates, so it is the viewport that has to map it to the screen.

Setting CustomContextMenu on the header also means that a right-click there no longer travels on to the table view. The window declares ShowRowMenu for its lists, and a click on the header may reach that menu today; I still have to check this. A menu about columns is the better answer on a header in any case, and the policy of the view itself is left alone. I open the menu with popup rather than exec, so no nested event loop starts while a scan or an export may be running.

Three small helpers keep the rules in one place. SectionWidths reads all section sizes and serves both RestoreLayout and SaveLayout, which now write the same loop twice. SetSectionWidth holds the minimum-size rule with its comment, and SetSectionWidths applies a vector with the same double bound on header->count() and the vector's size that the current loop has. Start-up and the menu then cannot drift apart on how a width is applied.

A GUI test should squeeze one column and widen another, trigger the entry for all columns and compare each section with TypicalColumnWidths for the original base, raised to the minimum section size. It should also check that the single entry changes only the clicked column and is disabled past the last section, and that closing stores the restored widths. The menu gets an object name so that such a test can find it. The existing checks of FirstStartSize and CentredPosition concern functions whose behaviour does not depend on any of this.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Layout.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -43,6 +45,24 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
+// The present width of every column, in the order of the model.
+std::vector<int> SectionWidths(const QHeaderView* header) {
+  std::vector<int> widths;
+  for (int c = 0; c < header->count(); ++c) widths.push_back(header->sectionSize(c));
+  return widths;
+}
+
+// A column squeezed to nothing could not be found again to widen it.
+void SetSectionWidth(QHeaderView* header, int column, int width) {
+  header->resizeSection(column, std::max(width, header->minimumSectionSize()));
+}
+
+// Columns without a width of their own in widths stay as they are.
+void SetSectionWidths(QHeaderView* header, const std::vector<int>& widths) {
+  for (int c = 0; c < header->count() && c < static_cast<int>(widths.size()); ++c)
+    SetSectionWidth(header, c, widths[c]);
+}
+
 // Remembers the folder of every file the editor's Open dialog accepts in the main window's
 // layout, and centres the editor over the main window whenever it is shown.
 class EditorPlacement : public QObject {
@@ -71,6 +91,49 @@
   TEdit* edit_;
   QPointer<QWidget> over_;
   std::string* folder_;
+};
+
+// The right-click menu of a list's column header: gives the clicked column, or all of them,
+// the width of a first start back, worked out from the font the list has at that moment.
+class ColumnWidthMenu : public QObject {
+public:
+  // base: the widths the list was made with, before any remembered ones replaced them.
+  ColumnWidthMenu(QTableView* view, const std::vector<int>& base)
+      : QObject(view), view_(view), base_(base), menu_(new QMenu(view->horizontalHeader())) {
+    menu_->setObjectName(QStringLiteral("ColumnWidthMenu"));
+    one_ = menu_->addAction(Ui("この列の幅を標準に戻す"));
+    QAction* all = menu_->addAction(Ui("すべての列の幅を標準に戻す"));
+    connect(one_, &QAction::triggered, this, [this] { ResetColumn(); });
+    connect(all, &QAction::triggered, this,
+            [this] { SetSectionWidths(view_->horizontalHeader(), StandardWidths()); });
+
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+  }
+
+private:
+  std::vector<int> StandardWidths() const { return TypicalColumnWidths(view_->fontMetrics(), base_); }
+
+  // at: in the coordinates of the header's viewport.
+  void ShowMenu(const QPoint& at) {
+    const QHeaderView* header = view_->horizontalHeader();
+    column_ = header->logicalIndexAt(at);  // -1 beside the last column
+    one_->setEnabled(column_ >= 0 && column_ < static_cast<int>(StandardWidths().size()));
+    menu_->popup(header->viewport()->mapToGlobal(at));
+  }
+
+  void ResetColumn() {
+    const std::vector<int> widths = StandardWidths();
+    if (column_ < 0 || column_ >= static_cast<int>(widths.size())) return;
+    SetSectionWidth(view_->horizontalHeader(), column_, widths[column_]);
+  }
+
+  QTableView* view_;
+  std::vector<int> base_;
+  QMenu* menu_;
+  QAction* one_ = nullptr;
+  int column_ = -1;  // the column the menu was opened on
 };
 
 }  // namespace
@@ -107,17 +170,17 @@
   layout_ = library::ReadWindowLayout(state_.AppDir);
   int widest = 0;
   for (ListId list : {ListId::MList, ListId::AList}) {
-    QHeaderView* header = View(list)->horizontalHeader();
+    QTableView* view = View(list);
+    QHeaderView* header = view->horizontalHeader();
+    // Read before the remembered widths replace them: the standard widths rest on these.
+    const std::vector<int> base = SectionWidths(header);
     std::vector<int> widths = layout_.List(list).columnWidths;
     if (widths.empty()) {
-      std::vector<int> base;
-      for (int c = 0; c < header->count(); ++c) base.push_back(header->sectionSize(c));
-      widths = TypicalColumnWidths(View(list)->fontMetrics(), base);
+      widths = TypicalColumnWidths(view->fontMetrics(), base);
       widest = std::max(widest, std::accumulate(widths.begin(), widths.end(), 0));
     }
-    // A column squeezed to nothing could not be found again to widen it.
-    for (int c = 0; c < header->count() && c < static_cast<int>(widths.size()); ++c)
-      header->resizeSection(c, std::max(widths[c], header->minimumSectionSize()));
+    SetSectionWidths(header, widths);
+    new ColumnWidthMenu(view, base);
   }
 
   const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(layout_.geometry));
@@ -163,8 +226,7 @@
   for (ListId list : {ListId::MList, ListId::AList}) {
     const QHeaderView* header = View(list)->horizontalHeader();
     library::ListLayout& remembered = layout_.List(list);
-    remembered.columnWidths.clear();
-    for (int c = 0; c < header->count(); ++c) remembered.columnWidths.push_back(header->sectionSize(c));
+    remembered.columnWidths = SectionWidths(header);
     const int sorted = header->sortIndicatorSection();
     remembered.sortColumn = sorted >= 0 && sorted < header->count() ? sorted : -1;
     remembered.sortDescending = header->sortIndicatorOrder() == Qt::DescendingOrder;
